The autostart entry code is hard to read because its text handling is spelled out through raw find positions. Deciding whether an entry is disabled mixes npos comparisons, substr offsets and remove_prefix arithmetic with the actual desktop-entry rules. The identifier check, the quoting decision in execArgument and the '=' check on the program path repeat the same npos comparisons. Please make these places state what they test or split, so that a reader can compare them with the desktop-entry format directly. Results must stay exactly the same for all identifiers, entry texts, arguments and program paths.

The code that decides whether an entry is disabled does two jobs in one loop. It applies the desktop-entry rules, which concern group headers, comments and key/value pairs, and it also does the index bookkeeping needed to walk through a string_view. The second job hides the first. To see that a line without '=' is skipped, I have to read a find, a comparison with npos and two substr calls whose offsets must agree.

The line splitting is the most awkward part. The loop finds '\n', takes substr(0, end) and then calls remove_prefix with a conditional expression. That expression exists only because end + 1 would be wrong when end is npos. The substr call, on the other hand, quietly relies on npos meaning "up to the end". So the same sentinel value is harmless in one statement and needs a guard in the next, and a reader has to know both facts.

The same sentinel appears in simpler form elsewhere. namesAFile compares two find results with npos to reject '/' and '\0', execArgument does it three times to decide on quoting and escaping, and setEnabled does it once for '='. These are all plain membership questions, but some are written with == and others with !=, so the polarity has to be checked each time. C++17 has no contains member on string_view, and I do not want to assume a newer standard, so a small local function is the right substitute.

I therefore want two kinds of helper in the unnamed namespace. contains and containsAny answer the membership questions. cutAt splits a text at the first separator and returns a Cut, whose before is the text up to the separator and whose after is an optional string_view. An absent after means that there was no separator, while an empty after means that the separator was the last character. That distinction is the one npos carries today, but the type now expresses it.

I considered returning a plain pair of views, with an empty second part when nothing is found. That would merge "Hidden" and "Hidden=" into one case. Neither disables an entry today, so the result would happen to be right, but the helper would lose the fact that the current code tests explicitly. A stream with std::getline is another option, but it would copy the whole text into a stream and each line into a string, only to compare a few views. The views already suit this job.

With cutAt, the loop keeps an optional rest that starts as the whole text. Each pass cuts rest at '\n', stores after back into rest and works on before. The loop ends when no separator was found. There is one internal difference: for an empty text, or a text ending in '\n', the new loop makes one further pass over an empty line. The existing line.empty() test skips that line at once, so the answer cannot change.

Take the text "[Desktop Entry]\nHidden=true". Today the first find gives 15, the line is "[Desktop Entry]", and remove_prefix drops 16 characters. The second find gives npos, so the line is "Hidden=true" and the whole remainder is dropped. The '=' is at index 6, the key is "Hidden", the value is "true", and the function returns true. Under the new code, the first Cut has "[Desktop Entry]" as before and "Hidden=true" as after. The second Cut has no after, and cutting that line at '=' gives "Hidden" and "true", so the result is again true.

Two further steps in the loop deserve names of their own. Dropping one trailing '\r' becomes withoutCarriageReturn, and it still has to run before trimmed, because kBlank holds only the space and the tab. If the order were reversed, a blank before the '\r' would survive and "[Desktop Entry] \r" would no longer be recognised as the group header. The header test becomes groupName, which returns the name between the brackets, or nothing when the line is not a complete header. Comparing that optional with kGroup is false for an absent name, so a lone "[" or an unclosed "[Desktop Entry" still leaves inGroup false.

In execArgument the condition keeps its three parts: an empty argument, a reserved character, or '\r'. For the argument /opt/a$b, the '$' is in kReservedCharacters, so quote is true today and remains true. In the character loop, '$' is also in kEscapedInQuotes, so quoted holds an opening quote followed by /opt/a\$b when the loop ends, in both versions. For /opt/ab, neither search finds anything, quote is false and no quotes are put around it.

I also leave some things alone. trimmed uses find_first_not_of, but it already wraps its search behind a clear name, so its callers never see a position. In setEnabled only the '=' test is reworded. The order of the checks matters there: disabling must still work with an unusable program path, and a path containing '=' must still be refused before makeFolders runs. The programPath_ string converts to a string_view implicitly, so contains takes it directly.

The only new include is <optional>, since this code now names that type itself. The helpers have internal linkage, so no declaration elsewhere has to follow. launch_at_login.cpp asks isEnabled for the state of the helper, and that answer depends on this parsing, so keeping its results identical is the main constraint.

The unit tests already write entry texts and compare isEnabled with an expected value, which is the right level to check this. The cases that matter most are a text without a final newline, CRLF endings, blanks around '=', a key without '=', an unclosed header, and a disabling key under another group. Whether each of those is already covered still has to be checked. None needs a new expectation, because the old and the new code must agree on them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/freedesktop/files/xdg_files.h"
 
@@ -17,6 +18,29 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kBlank = " \t";
 
+// Whether `text` holds the character.
+bool contains(std::string_view text, char character) {
+  return text.find(character) != std::string_view::npos;
+}
+
+// Whether `text` holds at least one of `characters`.
+bool containsAny(std::string_view text, std::string_view characters) {
+  return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// A text cut in two at the first separator. Without a separator the whole text is
+// `before` and there is no `after`; a separator at the very end leaves an empty `after`.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
@@ -24,30 +48,41 @@
 }
 
 bool namesAFile(std::string_view identifier) {
-  return !identifier.empty() && identifier.front() != '.' && identifier.find('/') == std::string_view::npos &&
-         identifier.find('\0') == std::string_view::npos;
+  return !identifier.empty() && identifier.front() != '.' && !contains(identifier, '/') &&
+         !contains(identifier, '\0');
+}
+
+// The line without the carriage return that a CRLF line ending leaves on it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The name in a group header, "[name]"; nothing when the line is not a complete header.
+std::optional<std::string_view> groupName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 // Whether the entry's own group turns it off. Keys outside [Desktop Entry], comments and
 // localized variants ("Hidden[de]") do not count.
 bool entrySaysDisabled(std::string_view text) {
   bool inGroup = false;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trimmed(line);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut lines = cutAt(*rest, '\n');
+    rest = lines.after;
+    const std::string_view line = trimmed(withoutCarriageReturn(lines.before));
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      inGroup = line.size() >= 2 && line.back() == ']' && line.substr(1, line.size() - 2) == kGroup;
+      inGroup = groupName(line) == kGroup;
       continue;
     }
     if (!inGroup) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    const Cut pair = cutAt(line, '=');
+    if (!pair.after) continue;
+    const std::string_view key = trimmed(pair.before);
+    const std::string_view value = trimmed(*pair.after);
     if (key == "Hidden" && value == "true") return true;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
   }
@@ -77,12 +112,11 @@
 std::string autostartFolder() { return configHome() + "/autostart"; }
 
 std::string execArgument(std::string_view argument) {
-  const bool quote = argument.empty() || argument.find_first_of(kReservedCharacters) != std::string_view::npos ||
-                     argument.find('\r') != std::string_view::npos;
+  const bool quote = argument.empty() || containsAny(argument, kReservedCharacters) || contains(argument, '\r');
   std::string quoted;
   if (quote) quoted += '"';
   for (const char c : argument) {
-    if (quote && kEscapedInQuotes.find(c) != std::string_view::npos) quoted += '\\';
+    if (quote && contains(kEscapedInQuotes, c)) quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -125,7 +159,7 @@
   const std::string path = entryPath(helperIdentifier);
   if (path.empty()) return false;
   if (!enabled) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  if (programPath_.empty() || programPath_.find('=') != std::string::npos) return false;
+  if (programPath_.empty() || contains(programPath_, '=')) return false;
   if (makeFolders(folder_, S_IRWXU)) return false;
   return !replaceFileAtomically(path, entryText(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 }
